The Windows path tests say too little about paths that depend on a current folder. A relative path is only ever used to ask whether a file exists, and setCurrentFolder is only given absolute paths. A wrong starting folder for "x", "\x" or "c:x", or a refused change that still disturbs the folder kept for C:, could therefore go unnoticed. Please cover moving by relative and drive-relative paths, what these forms resolve to on C: and Z:, refused changes, and drive-relative paths with and without a given folder. Users type such paths, so mistakes would open the wrong files.

The services in Paths.h and CurrentFolder.h promise more about current folders than these tests hold them to. A relative path starts at the current folder, a path with a leading separator starts at the current drive's root, and a path such as "c:x" starts at the folder kept for C:. Each form depends on state that setCurrentFolder changes, so the interesting mistakes appear after a move, not only in the state the fixture sets up.

The present checks touch the three forms lightly. TheProcessStartsInItsWorkingFolder asks fileExists about "бой.W3G" and about a path with "\" in front, both while the process is still in its starting folder. EachDriveKeepsItsCurrentFolder asks about "c:Бой.w3g" with Z: current. These are yes-or-no answers about one file, and none of them follows a move made by a relative path.

The refused change shows the gap most clearly. The test calls setCurrentFolder with a missing folder by its absolute path while Z: is current, expects false, and then checks only that currentFolder() is still "Z:\". An implementation that refused the change but had already recorded the missing folder for C: would satisfy that check. The header says that a refused change changes nothing, so the folder kept for C: has to be looked at as well.

To test a move, I need somewhere to move to. The fixture makes one folder with one file in it, so I add a subfolder with a Cyrillic name and put a file in it that the starting folder lacks. Different file names matter here: if both folders held "Бой.w3g", fileExists would return true whichever folder the path started from. The subfolder has to exist before useHost runs only for tidiness, but keeping all the disk setup together in the constructor is simplest.

The alternative is to create the subfolder inside each test that moves into it. Three of the tests use it, one of them in the derived fixture, so the shared fixture is the better place. It costs one more folder and file per test, and TempFolder already removes everything below the scratch folder. The existing checks name their files exactly and do not list the folder, so an additional entry does not affect them.

For plain relative paths, I take a copy of currentFolder() first, because it returns a reference and the value must survive later moves. From there toHostPath("Бой.w3g") should be that folder with "\Бой.w3g" appended, and "Архив/./Дуэль.w3g" should come out with "\" separators and without the ".". After setCurrentFolder("Архив"), "Дуэль.w3g" exists, "Бой.w3g" does not, and "..\Бой.w3g" does. A final move to ".." must give back the starting folder exactly.

For the leading separator, one input on two drives is enough. With the process in its starting folder on C:, toHostPath("\x") should be "C:\x"; once Z: is current, the same input should be "Z:\x". The existing check on this form only runs on C:, so a resolver that always used the first drive would pass it. On Z:, which sits at its root, "..\x" should also give "Z:\x", since ".." must not climb above the root.

A drive-relative move combines both kinds of state. Starting on "Z:\", setCurrentFolder("c:Архив") has to look below the folder kept for C:, make C: current, and leave Z: at "Z:\". I compare currentFolder() with fullPath of the subfolder and then the entry for C: with currentFolder(). I pass fullPath absolute paths only, because its header says the result is empty when no drive is named, and I do not want to rest an expectation on how it reads a relative path.

For refusals I use three inputs that fail for different reasons: "c:Бой.w3g" names a file, "c:missing" names nothing, and "Q:\" names a drive that the tests already treat as absent. After all three, C: must still have the starting folder and the current folder must still be "Z:\". This goes in its own test, and the present check with the missing absolute path stays as it is.

The derived fixture covers a drive that has not been browsed since the host was installed. Its tests read currentFolderOfDrive('c'), but they do not show that a path like "c:x" uses the same answer. With "=C:" set, "c:Бой.w3g" and "c:Архив\Дуэль.w3g" should both exist, and this must be asked before the explicit change to "C:\". Without the variable, toHostPath("c:x") should be "C:\x". I use a translation there and not fileExists, so the result does not depend on what lies in the real root of C:.

All of these expectations follow from the header comments and from what the present checks already rely on, so I expect no change in the services. The one thing I leave out is a given folder that no longer exists, because the headers do not say whether the drive then falls back to its root. The opening comment should also list the three path forms, since they are now a central subject of the tests and easy to confuse.

@@ -3,6 +3,9 @@
  * sys::useHost. The base fixture starts that host in a Cyrillic folder; the derived one moves the
  * process to Z: and installs a host again, so that C: is no longer the process's own drive. Later
  * sys calls take no host argument, so the host has to be installed before them.
+ *
+ * Three forms of path depend on a current folder: "x" starts at the current folder, "\x" at the
+ * root of the current drive, and "c:x" at the folder kept for C:, whichever drive is current.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,11 +27,16 @@
     Win32Paths() {
         testing_support::makeFolder(folder());
         testing_support::writeFile(folder() + "\\Бой.w3g", "replay");
+        // The two folders hold different names, so that a name tells which of them was searched.
+        testing_support::makeFolder(archive());
+        testing_support::writeFile(archive() + "\\Дуэль.w3g", "replay");
         // The starting folder is made before the host is told to start in it.
         sys::useHost(sys::discoverHost(sys::HostEnvironment::ofThisProcess()), folder());
     }
 
     std::string folder() const { return scratch / "Реплеи"; }
+    // A folder below the starting one, for the tests to move into.
+    std::string archive() const { return folder() + "\\Архив"; }
 
     testing_support::ScratchFolder scratch;
 };
@@ -51,12 +59,56 @@
     EXPECT_TRUE(sys::fileExists("\\" + folder().substr(3) + "\\Бой.w3g"));
 }
 
+TEST_F(Win32Paths, RelativePathsStartAtTheCurrentFolder) {
+    // A copy, since the current folder changes below.
+    const std::string start = sys::currentFolder();
+    EXPECT_EQ(sys::toHostPath("Бой.w3g"), start + "\\Бой.w3g");
+    EXPECT_EQ(sys::toHostPath("Архив/./Дуэль.w3g"), start + "\\Архив\\Дуэль.w3g");
+
+    ASSERT_TRUE(sys::setCurrentFolder("Архив"));
+    EXPECT_EQ(sys::currentFolder(), sys::fullPath(archive()));
+    EXPECT_TRUE(sys::fileExists("Дуэль.w3g"));
+    EXPECT_FALSE(sys::fileExists("Бой.w3g"));
+    EXPECT_TRUE(sys::fileExists("..\\Бой.w3g"));
+
+    ASSERT_TRUE(sys::setCurrentFolder(".."));
+    EXPECT_EQ(sys::currentFolder(), start);
+}
+
 TEST_F(Win32Paths, EachDriveKeepsItsCurrentFolder) {
     ASSERT_TRUE(sys::setCurrentFolder("Z:\\"));
     EXPECT_EQ(sys::currentFolderOfDrive('c'), sys::fullPath(folder()));
     // "c:" without a "\" means the folder kept for C:, even while Z: is current.
     EXPECT_TRUE(sys::fileExists("c:Бой.w3g"));
     EXPECT_FALSE(sys::setCurrentFolder(scratch / "missing"));
+    EXPECT_EQ(sys::currentFolder(), "Z:\\");
+}
+
+TEST_F(Win32Paths, ALeadingSeparatorMeansTheRootOfTheCurrentDrive) {
+    EXPECT_EQ(sys::toHostPath("\\x"), "C:\\x");
+    ASSERT_TRUE(sys::setCurrentFolder("Z:\\"));
+    EXPECT_EQ(sys::toHostPath("\\x"), "Z:\\x");
+    // Z: is at its root, and ".." does not climb above it.
+    EXPECT_EQ(sys::toHostPath("..\\x"), "Z:\\x");
+}
+
+TEST_F(Win32Paths, ADriveRelativeChangeStartsAtTheFolderKeptForThatDrive) {
+    ASSERT_TRUE(sys::setCurrentFolder("Z:\\"));
+    // Found below the folder kept for C:, not below Z:, and C: becomes the current drive.
+    ASSERT_TRUE(sys::setCurrentFolder("c:Архив"));
+    EXPECT_EQ(sys::currentFolder(), sys::fullPath(archive()));
+    EXPECT_EQ(sys::currentFolderOfDrive('c'), sys::currentFolder());
+    EXPECT_EQ(sys::currentFolderOfDrive('z'), "Z:\\");
+    EXPECT_TRUE(sys::fileExists("Дуэль.w3g"));
+}
+
+TEST_F(Win32Paths, ARefusedChangeLeavesTheFoldersOfTheDrives) {
+    ASSERT_TRUE(sys::setCurrentFolder("Z:\\"));
+    // A file, a missing folder and an absent drive.
+    EXPECT_FALSE(sys::setCurrentFolder("c:Бой.w3g"));
+    EXPECT_FALSE(sys::setCurrentFolder("c:missing"));
+    EXPECT_FALSE(sys::setCurrentFolder("Q:\\"));
+    EXPECT_EQ(sys::currentFolderOfDrive('c'), sys::fullPath(folder()));
     EXPECT_EQ(sys::currentFolder(), "Z:\\");
 }
 
@@ -87,6 +139,9 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"=C:", sys::toWide(folder() + "\\").c_str()));
     startOnZ();
     EXPECT_EQ(sys::currentFolderOfDrive('c'), sys::fullPath(folder()));
+    // Paths that name the drive without a "\" start in the given folder as well.
+    EXPECT_TRUE(sys::fileExists("c:Бой.w3g"));
+    EXPECT_TRUE(sys::fileExists("c:Архив\\Дуэль.w3g"));
     // An explicit change wins over the given folder, though "=C:" is still set.
     ASSERT_TRUE(sys::setCurrentFolder("C:\\"));
     EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\");
@@ -94,6 +149,7 @@
 
 TEST_F(Win32GivenFolders, ADriveWithoutAGivenFolderStartsAtItsRoot) {
     startOnZ();
+    EXPECT_EQ(sys::toHostPath("c:x"), "C:\\x");
     EXPECT_EQ(sys::currentFolderOfDrive('c'), "C:\\");
 }
 
